The pointer tests in SdlWindowTest run with one window shape, 600 x 800 with bars at the left and right. A mistake in the vertical shift would pass unnoticed, because the game's screen always starts at the top of the window. The tests also skip a mouse button held still, and a touchscreen finger that moves or lifts while another stays down. Please cover the game's screen and touch positions when the bars are above and below, the game's screen when there are no bars, and these longer gestures. Existing expectations must stay.

The fixture builds its window in SetUp with a width of 600 and a height of 800, and sets no aspect. SdlWindowOptions defaults the aspect to 0.5, so the game's screen is the 400 x 800 middle, as the comment above the class says. The coordinate expectations in the pointer tests rest on this one arrangement, in which the horizontal offset is 100 and the vertical offset is 0.

That zero is the weak point. The mouse test pushes a press at (150, 200) and expects (50, 600). The 50 proves that the left bar is subtracted. The 600 proves only that y is flipped, since 800 - 200 gives the same number whether the code measures from the bottom of the game area or simply uses the area's height. The area's own y coordinate never enters a result.

A window of 500 x 1200 separates the two. At aspect 0.5 the largest fitting rectangle is 500 x 1000, with 100 pixels of bar above and below, so its bottom edge is at 1100. A press at (150, 300) must become (150, 800). A conversion that ignored the top bar would give 1000 - 300 = 700, which the present lines could not catch and the new expectation does.

To open such a window, the fixture needs a way to choose the shape. I turn the body of SetUp into Open, which takes a width, a height and an aspect, and SetUp calls it with 600 and 800. The aspect parameter defaults to SdlWindowOptions{}.aspect rather than to a literal 0.5, so the existing tests keep running with the options' own default, as they do now.

Open resets window_ before it constructs the replacement. Assigning a new unique_ptr directly would construct the second window while the first is alive, and the first window's destructor would then run last. If that destructor shuts down any shared SDL state, which is probable, the new window would suffer. Closing first gives the same sequence as two consecutive tests, each with its own fixture.

A second fixture class for tall windows would also work, but it would repeat the harness, the tracker and the helpers for the sake of three numbers. A value-parameterised suite would force each coordinate expectation into a table, and the explanations of the arithmetic would get lost. A helper that some tests call a second time is the smaller step, and it leaves the present tests readable.

For the geometry itself I use a short table. The 500 x 1200 window expects the rectangle {0, 100, 500, 1000}. A 600 x 800 window with aspect 1 expects {0, 100, 600, 600}, which shows that the aspect option is really used and not only its default. Aspect 0 means that the game gets the whole window, so the expected rectangle there is {0, 0, 600, 800}.

Each case also compares the engine's ScreenSize with the rectangle's width and height. The harness object survives Open, so a stale size from the preceding window could hide a missing update. I therefore chose sizes so that each case differs from the one before it: 400 x 800 from SetUp, then 500 x 1000, 600 x 600 and 600 x 800. The existing geometry test gains a check that y is 0, which it leaves open today.

Touch positions need their own test in the tall window, because mouse events arrive in window coordinates while finger events arrive as fractions of the window. I push one of each. The finger at (0.5, 0.75) lies at (250, 900) in the window, so it must be reported at (250, 200). Having both down in one frame also shows that the mouse keeps id 0 while the first finger gets id 1.

The mouse test goes from a press to a motion and then straight to the release. A user often holds the button with no event arriving at all, and TouchTracker promises that a finger held still reports Stationary every frame. One more Pump between the motion and the release pins that down: one touch, phase Stationary, still at (60, 590). I also check the position at the release, which the present lines leave out.

The touchscreen test only puts fingers down. It never sends SDL_FINGERMOTION or SDL_FINGERUP, so nothing shows that a later event for SDL's finger 99 finds the small id 2 again. The new gesture test moves that finger to a quarter of the window's height, where 800 - 200 gives y = 600. It expects finger 2 as Moved at (200, 600) while finger 1 is Stationary at (50, 400).

Then the first finger lifts, which must end touch 1 and leave touch 2 alone, and the next frame must hold touch 2 only. After that SDL's number 1234 comes down again. Nothing I know of promises which small id it gets, whether a fresh one or the freed 1, so I do not assert a value. What matters to the game is that the id is neither 0, the mouse, nor 2, the finger still held, and that the touch begins at (350, 400).

These tests push a good many finger events, and the present style fills an SDL_Event by hand and reuses it for the second finger. Repeating that for each step would bury the gestures in assignments. A static Finger helper next to Mouse takes the type, SDL's id and the two fractions, and the existing test uses it with unchanged inputs. Its two touches now also have their Began phase checked.

For frames with several touches I look a touch up by its id through TouchOf, which records a failure and returns a default Touch when the id is missing. Where the order in the list is not what a test is about, indexing would tie it to that order needlessly. The inputs are chosen so that the fractions and products are exact in float, so comparing Vec2 values with EXPECT_EQ stays safe, as it is in the present tests.

@@ -2,8 +2,8 @@
  * Drives a hidden SDL window the way a user would: the tests push made-up SDL events onto SDL's
  * queue, and the window's event pump turns them into touches in a tracker or into edits of the
  * engine's focused text field. The expectations are in the game's own coordinates, so they also
- * check the shift for the side bars and the upward y axis. Separate checks cover erasing a
- * character by bytes and writing the frame to a PNG.
+ * check the shift for the black bars, beside the game or above and below it, and the upward y axis.
+ * Separate checks cover erasing a character by bytes and writing the frame to a PNG.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -39,13 +39,18 @@
 }
 
 // A 600 x 800 window (SDL's dummy video driver in the tests): the game's screen is the 400 x 800
-// middle, 100 pixels in from either side.
+// middle, 100 pixels in from either side. A test that needs another shape calls Open itself.
 class SdlWindowTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(600, 800); }
+  // Replaces the window and leaves the harness and the tracker alone. The old window is closed
+  // before the new one opens, so there is only one at a time, as between two tests.
+  void Open(int width, int height, float aspect = SdlWindowOptions{}.aspect) {
+    window_.reset();
     SdlWindowOptions o;
-    o.width = 600;
-    o.height = 800;
+    o.width = width;
+    o.height = height;
+    o.aspect = aspect;
     o.hidden = true;
     window_ = std::make_unique<SdlWindow>(o);
     // The harness starts with a 1 x 1 screen, so a 400 x 800 engine screen can only have come from
@@ -74,6 +79,24 @@
     SDL_PushEvent(&e);
   }
 
+  // A finger on a touchscreen. SDL gives its position as fractions of the window, y down.
+  static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 7;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  // The touch with the given id, for frames in which the order of the list does not matter.
+  static Touch TouchOf(const std::vector<Touch>& touches, int finger) {
+    for (auto& t : touches)
+      if (t.fingerId == finger) return t;
+    ADD_FAILURE() << "no touch of finger " << finger;
+    return {};
+  }
+
   test::EngineHarness h_{{1, 1}};
   std::unique_ptr<SdlWindow> window_;
   TouchTracker tracker_;
@@ -82,9 +105,43 @@
 TEST_F(SdlWindowTest, TellsTheEngineTheGamesScreen) {
   Rect a = window_->GameArea();
   EXPECT_FLOAT_EQ(a.x, 100);
+  EXPECT_FLOAT_EQ(a.y, 0);
   EXPECT_FLOAT_EQ(a.w, 400);
   EXPECT_FLOAT_EQ(a.h, 800);
   EXPECT_EQ(h_.engine->ScreenSize(), (Vec2{400, 800}));
+}
+
+TEST_F(SdlWindowTest, FitsTheGamesScreenIntoOtherShapes) {
+  // Each case has another game size than the one before it (400 x 800 from SetUp at first), so a
+  // size left over in the engine can't pass for the new one.
+  struct Case {
+    int width, height;
+    float aspect;
+    Rect area;
+  } cases[] = {{500, 1200, 0.5f, {0, 100, 500, 1000}},  // a tall window: bars above and below
+               {600, 800, 1, {0, 100, 600, 600}},       // a square game
+               {600, 800, 0, {0, 0, 600, 800}}};        // no aspect: the whole window
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", aspect " << c.aspect);
+    Open(c.width, c.height, c.aspect);
+    Rect a = window_->GameArea();
+    EXPECT_FLOAT_EQ(a.x, c.area.x);
+    EXPECT_FLOAT_EQ(a.y, c.area.y);
+    EXPECT_FLOAT_EQ(a.w, c.area.w);
+    EXPECT_FLOAT_EQ(a.h, c.area.h);
+    EXPECT_EQ(h_.engine->ScreenSize(), (Vec2{c.area.w, c.area.h}));
+  }
+}
+
+TEST_F(SdlWindowTest, ABarAboveTheGameShiftsTouchesToo) {
+  Open(500, 1200);  // the game's bottom edge is at 100 + 1000 = 1100
+  Pump();
+  Mouse(SDL_MOUSEBUTTONDOWN, 150, 300);
+  Finger(SDL_FINGERDOWN, 1234, 0.5f, 0.75f);  // 250, 900 in the window
+  auto touches = Pump();
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(TouchOf(touches, 0).position, (Vec2{150, 800}));
+  EXPECT_EQ(TouchOf(touches, 1).position, (Vec2{250, 200}));
 }
 
 TEST_F(SdlWindowTest, TheMouseIsFingerZeroInGameCoordinates) {
@@ -103,35 +160,73 @@
   EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
   EXPECT_EQ(touches[0].position, (Vec2{60, 590}));
 
+  // The button is still down but no event arrives: the touch goes on, at rest.
+  touches = Pump();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(touches[0].position, (Vec2{60, 590}));
+
   Mouse(SDL_MOUSEBUTTONUP, 160, 210);
   touches = Pump();
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(touches[0].position, (Vec2{60, 590}));
   // Once the end has been reported, the finger is gone and a quiet frame has no touches.
   EXPECT_TRUE(Pump().empty());
 }
 
 TEST_F(SdlWindowTest, FingersGetSmallIdsOfTheirOwn) {
   Pump();
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = 7;
-  e.tfinger.fingerId = 1234;
-  e.tfinger.x = 0.25f;  // of the window: 150 px, 50 into the game
-  e.tfinger.y = 0.5f;
-  SDL_PushEvent(&e);
-  // The pushed event was copied, so the same one serves for a second finger; y stays at 0.5. Here
-  // x is 0.5 * 600 - 100 = 200. SDL's ids 1234 and 99 become 1 and 2, while 0 belongs to the
+  Finger(SDL_FINGERDOWN, 1234, 0.25f, 0.5f);  // x is 150 px in the window, 50 into the game
+  // Here x is 0.5 * 600 - 100 = 200. SDL's ids 1234 and 99 become 1 and 2, while 0 belongs to the
   // mouse.
-  e.tfinger.fingerId = 99;
-  e.tfinger.x = 0.5f;
-  SDL_PushEvent(&e);
+  Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f);
   auto touches = Pump();
   ASSERT_EQ(touches.size(), 2u);
   EXPECT_EQ(touches[0].fingerId, 1);
   EXPECT_EQ(touches[0].position, (Vec2{50, 400}));
   EXPECT_EQ(touches[1].fingerId, 2);
   EXPECT_EQ(touches[1].position, (Vec2{200, 400}));
+  EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(touches[1].phase, TouchPhase::Began);
+}
+
+TEST_F(SdlWindowTest, FingersKeepTheirIdsUntilTheyLift) {
+  Pump();
+  Finger(SDL_FINGERDOWN, 1234, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f);
+  ASSERT_EQ(Pump().size(), 2u);
+
+  // Only the second finger moves, to 200 px from the top: 800 - 200 gives y = 600.
+  Finger(SDL_FINGERMOTION, 99, 0.5f, 0.25f);
+  auto touches = Pump();
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(TouchOf(touches, 1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchOf(touches, 1).position, (Vec2{50, 400}));
+  EXPECT_EQ(TouchOf(touches, 2).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(touches, 2).position, (Vec2{200, 600}));
+
+  // The first one lifts, which must not end the touch of the other.
+  Finger(SDL_FINGERUP, 1234, 0.25f, 0.5f);
+  touches = Pump();
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(TouchOf(touches, 1).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(touches, 2).phase, TouchPhase::Stationary);
+  touches = Pump();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].fingerId, 2);
+
+  // SDL's number comes back for a new touch. Its id is free to be any but the mouse's and that of
+  // the finger still down.
+  Finger(SDL_FINGERDOWN, 1234, 0.75f, 0.5f);
+  touches = Pump();
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(TouchOf(touches, 2).phase, TouchPhase::Stationary);
+  const Touch& fresh = touches[0].fingerId == 2 ? touches[1] : touches[0];
+  EXPECT_NE(fresh.fingerId, 0);
+  EXPECT_NE(fresh.fingerId, 2);
+  EXPECT_EQ(fresh.phase, TouchPhase::Began);
+  EXPECT_EQ(fresh.position, (Vec2{350, 400}));
 }
 
 TEST_F(SdlWindowTest, TypedTextGoesToTheFocusedField) {
